The wind ribbons depend on the display's frame rate. On a 120 Hz screen they fly twice as fast as on a 60 Hz one, bend and curl up sooner, and drag a trail that covers half the time; when frames come slowly they crawl. The fluids already advance by elapsed time, so the wind looks wrong beside them. Ribbons in front of and behind the level should move, bend and trail by elapsed time. At a steady 60 frames per second they must look exactly as today, and a frame of zero length should leave them standing still.

The wind ribbons take one step per call of `postUpdate`, and almost nothing in that step looks at how long the frame was. `postUpdate` hands `dt` to `_updateWindRibbons` once for the front set and once for the back set. From there `dt` only reaches the lifetimes, the force term and the stored velocity, through `updateParticles`, and the test for the middle of a front ribbon's life. The trail, the bend and the move itself go per display frame.

The move comes from the pool's Verlet step. `updateParticles` adds `(current - p.mOldPos) * keep` to the position, and that difference is the distance covered in the previous frame, whatever its length. Only the force term uses `dt`. A ribbon whose `mPos` and `mOldPos` lie 2 units apart therefore moves about 2 units per call, so it covers about 4 units in a sixtieth of a second at 120 Hz and 2 units at 60 Hz.

The bend has the same fault twice. `turnRate` is applied as an angle per call, so the sine sway turns a ribbon twice as much per second at 120 Hz. In the second half of a front ribbon's life the rate is also multiplied by 1.175 per call. Starting from 0.15, ten calls give about 0.75 radians, but twenty calls in the same sixth of a second give about 3.8, which is more than half a turn in one frame. At that point the ribbon is jumping about instead of curling.

The trail shifts by one point per call, so its points are one display frame apart. With a `mTrailLength` of 10 it spans nine frames: 0.15 seconds at 60 Hz but only 0.075 at 120 Hz.

The constants 0.035, 0.15 and 1.175 are per-frame numbers, and they were most likely chosen for 60 frames per second. I keep them and define a nominal frame of a sixtieth of a second as their unit. Each step then works out how many nominal frames it covers and scales by that. This keeps the present look at 60 Hz as the reference, and nothing has to be tuned again.

The obvious alternative is the accumulator that `update` uses for the fluids. It would need leftover time kept between frames, which means a new member in the class. It would also make the ribbons stand still on every other frame at 120 Hz unless drawing interpolated between steps. Scaling the step needs no stored state and moves the ribbons smoothly on each frame.

For the move, I let `mOldPos` always mean the position one nominal frame back. Before the pool steps, the distance between `mPos` and `mOldPos` is stretched to the length of the coming step, and after the turn it is divided back. A newly spawned ribbon needs no special case, because its starting offset is read as a nominal frame's move, as it is at 60 Hz today. The pool multiplies by `keep` once per step, so the stretch also carries `pow(keep, frames - 1)`, which makes the damping follow time as well. If `keep` were zero or less, that power would be of no use, and the stretch is then just the frame count.

For the trail, each point should stay a whole number of nominal frames behind the head. After a step of `frames`, the new point `j` lies at the former index `j - frames`, usually between two former points, so I interpolate there. With `frames` at 0.5, point 3 comes from halfway between the former points 2 and 3. If the step is longer than `j` nominal frames, the point falls between the new head and the former head. Walking from the tail is safe in place, because each point reads only itself and points nearer the head. The lower index is held to `j - 1`, so a tiny step that rounds `j - frames` up to `j` still reads the point itself.

The growth factor becomes `pow(1.175, frames)`, and the angle becomes `turnRate * frames`. At 120 Hz twenty steps now take 0.15 to about 0.75, the same as ten steps at 60 Hz, and each step turns by half the rate. The rate in `mUserValue` therefore keeps its meaning of radians per nominal frame.

Slow frames need more than scaling, because a single long step would draw a straight line where the ribbon should bend. `postUpdate` therefore splits the frame into the nearest whole number of nominal frames, with one step at the least. At 30 Hz, `dt * 60` is 2, so both sets take two steps of a sixtieth and end where two 60 Hz frames would put them. Rounding to the nearest count, and not up, keeps a frame that is slightly over a sixtieth at one step. After a long stall the count stops at 30 and the steps become longer, so the work stays limited while the lifetimes still use up the whole frame.

A frame of zero length has no usable count, and dividing by it makes no sense. The pool also computes `1.0f / dt` for the velocity. I give such a frame no steps at all, so the ribbons neither age nor move. This differs from today, where a zero `dt` still moves them by a full step. The same test covers a negative `dt`.

Exactness at 60 Hz deserves care, because existing checks run `postUpdate(1.0f / 60.0f)`. In single precision, `1.0f / 60.0f` times 60 rounds to exactly 1. The growth factor is then 1.175, the angle is `turnRate`, the division is by 1, and each trail point takes its former neighbour unchanged. Only the stretch could cause trouble, since recomputing `mOldPos` from a difference may round it, so it returns early when `frames` is 1.

The walk currently visits freed slots too, since it only limits the index. A freed front slot keeps multiplying its rate until the slot is reused. That has no visible effect, because `addParticle` resets the rate, the positions and the trail, but scaling and interpolating dead records would be wasted work. I skip records whose `mActive` is false in both walks. Live ribbons are unaffected.

A test should place a ribbon with no force and a known offset between `mPos` and `mOldPos`, then compare one step at 1/60 with two at 1/120. The back set gives nearly the same position and heading, within a tolerance, since the sway is sampled at more moments. One frame of 1/30 should match two of 1/60 closely, and for a front ribbon that comparison needs the same random seed if it crosses the middle of its life. The trail is best checked on a straight flight, where point `j` must lie `j` nominal moves behind the head at either rate. A last case calls `postUpdate(0.0f)` and expects position, trail and lifetime untouched.

@@ -17,6 +17,19 @@
 
 namespace {
 
+typedef Torvane::RibbonParticleSet<10> RibbonSet;
+typedef RibbonSet::Record Ribbon;
+
+// The wind ribbons' moves, turn rates and trail spacing are given per nominal
+// frame, a sixtieth of a second. A step of another length is scaled by the
+// number of nominal frames it covers.
+constexpr float RIBBON_FRAMES_PER_SECOND = 60.0f;
+// Steps one display frame is split into at most; a longer frame takes longer
+// steps.
+constexpr float MAX_RIBBON_STEPS = 30.0f;
+// Growth of a curling front ribbon's turn rate per nominal frame.
+constexpr float RIBBON_CURL_GROWTH = 1.175f;
+
 // The kind lists hold kind pointers whose classes derive from
 // InteractiveObject alone, so a kind object starts with its base and the
 // two addresses are equal.
@@ -39,6 +52,60 @@
         else
             ++it;
     }
+}
+
+// The steps a display frame of dt seconds is split into: the nearest whole
+// number of nominal frames, at least one. A frame without length has none.
+int ribbonSteps(float dt)
+{
+    if (!(dt > 0.0f))
+        return 0;
+    const float frames = std::min(dt * RIBBON_FRAMES_PER_SECOND, MAX_RIBBON_STEPS);
+    return std::max(1, static_cast<int>(frames + 0.5f));
+}
+
+// One past the last slot a walk over the ribbons visits.
+size_t ribbonEnd(const RibbonSet& ribbons)
+{
+    return std::min(static_cast<size_t>(ribbons.mHighestIndex) + 1, ribbons.mParticles.size());
+}
+
+// Between steps mOldPos lies one nominal frame behind mPos. Before a step it
+// is moved so that the pool's Verlet step covers `frames` nominal frames. The
+// pool damps once per step whatever its length; the power makes up for that.
+void stretchRibbonMoves(RibbonSet& ribbons, float frames)
+{
+    // The moves fit already, and computing mOldPos anew could round it.
+    if (frames == 1.0f)
+        return;
+    const float keep = 1.0f - ribbons.mIntegrator.mDamping;
+    const float stretch = keep > 0.0f ? frames * std::pow(keep, frames - 1.0f) : frames;
+    const size_t end = ribbonEnd(ribbons);
+    for (size_t i = 0; i < end; ++i) {
+        Ribbon& p = ribbons.mParticles[i];
+        if (p.mActive)
+            p.mOldPos = p.mPos - (p.mPos - p.mOldPos) * stretch;
+    }
+}
+
+// Trail point j lies j nominal frames behind the head. After a step of
+// `frames` that place is at index j - frames of the former trail, or between
+// the new head and the former one when the step was longer than j frames.
+void advanceRibbonTrail(Ribbon& p, float frames)
+{
+    // From the tail on: a point reads only itself and points nearer the head.
+    for (int j = p.mTrailLength - 1; j >= 1; --j) {
+        const float source = static_cast<float>(j) - frames;
+        if (source < 0.0f) {
+            p.mTrail[j] = p.mPos + (p.mTrail[0] - p.mPos) * (static_cast<float>(j) / frames);
+            continue;
+        }
+        // A tiny step may round source up to j.
+        const int newer = std::min(static_cast<int>(source), j - 1);
+        const float rest = source - static_cast<float>(newer);
+        p.mTrail[j] = p.mTrail[newer] + (p.mTrail[newer + 1] - p.mTrail[newer]) * rest;
+    }
+    p.mTrail[0] = p.mPos;
 }
 
 } // namespace
@@ -100,8 +167,14 @@
 {
     if (mCharacter)
         mCharacter->update(dt);
-    _updateWindRibbons(mWindRibbonsFront.get(), true, dt);
-    _updateWindRibbons(mWindRibbonsBack.get(), false, dt);
+    // A slow frame is split, so that the ribbons bend along the way instead
+    // of taking one long straight move.
+    const int steps = ribbonSteps(dt);
+    for (int step = 0; step < steps; ++step) {
+        const float stepTime = dt / static_cast<float>(steps);
+        _updateWindRibbons(mWindRibbonsFront.get(), true, stepTime);
+        _updateWindRibbons(mWindRibbonsBack.get(), false, stepTime);
+    }
     mLastFrameTime = dt;
     if (!mDirtyBlocks)
         return;
@@ -177,21 +250,25 @@
     mObjects.erase(mObjects.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// One step of a ribbon set; dt is the step's length and must be positive.
 void World::_updateWindRibbons(Torvane::RibbonParticleSet<10>* ribbons, bool front, float dt)
 {
     if (!ribbons)
         return;
+    const float frames = dt * RIBBON_FRAMES_PER_SECOND;
+    stretchRibbonMoves(*ribbons, frames);
     ribbons->updateParticles(dt);
     if (ribbons->mNumParticles <= 0)
         return;
-    const size_t end = std::min(static_cast<size_t>(ribbons->mHighestIndex) + 1, ribbons->mParticles.size());
+    const size_t end = ribbonEnd(*ribbons);
     for (size_t i = 0; i < end; ++i) {
-        Torvane::RibbonParticleSet<10>::Record& p = ribbons->mParticles[i];
-        for (int j = p.mTrailLength - 1; j >= 1; --j)
-            p.mTrail[j] = p.mTrail[j - 1];
-        p.mTrail[0] = p.mPos;
+        Ribbon& p = ribbons->mParticles[i];
+        if (!p.mActive)
+            continue;
+        advanceRibbonTrail(p, frames);
 
         const float remaining = p.mLifetime;
+        // Radians per nominal frame.
         float& turnRate = p.mUserValue;
         if (front) {
             const float half = p.mInitialLifetime * 0.5f;
@@ -206,16 +283,18 @@
             if (remaining > half)
                 turnRate = std::sin(remaining * 15.0f) * 0.035f;
             else
-                turnRate *= 1.175f;
+                turnRate *= std::pow(RIBBON_CURL_GROWTH, frames);
         } else {
             turnRate = std::sin(remaining * 15.0f) * 0.035f;
         }
 
-        // Turning the last move turns the Verlet velocity.
+        // Turning the last move turns the Verlet velocity. The division puts
+        // mOldPos back to one nominal frame behind mPos.
         const Vector2 d = p.mPos - p.mOldPos;
-        const float c = std::cos(turnRate);
-        const float s = std::sin(turnRate);
-        p.mOldPos = p.mPos - Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
+        const float angle = turnRate * frames;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        p.mOldPos = p.mPos - Vector2(d.x * c - d.y * s, d.x * s + d.y * c) / frames;
     }
 }
 
